When a project or template file is loaded, `RegularFileReader::readDocument` is meant to hand back only the first bytes of a file that cannot be XML. That fails for a large file that starts with a UTF-16 or UTF-32 byte-order mark, or with more than 4096 bytes of white space: it is read in full even when its first real character is not markup. In the other direction, a big-endian UTF-16 or UTF-32 document without a mark is cut off after 4096 bytes, although it opens with `<`. Please judge these files by their first real character as well, so that junk is dropped early and valid documents arrive complete.

`readDocument` reads a head of 4096 bytes, asks `mayBeginXml` about it, and reads on to `MaxDocumentBytes` only if the answer is yes. The point of this shortcut is in the header: a parser refuses a file that cannot begin XML at its first character anyway, and reading hundreds of megabytes of it would hold the program for seconds. The shortcut is only as good as the judgement in `mayBeginXml`, and that judgement really understands just one layout, which is one byte per character with an optional UTF-8 mark.

The first weakness is the early return for the marks FF FE, FE FF and 00 00 FE FF. Any file that starts with one of them counts as possible XML, whatever follows. Take a 300 MB file that begins FF FE 41 00, which is the letter A in little-endian UTF-16. Under the present lines `mayBeginXml` returns true at the mark, and all 300 MB are read. The second character is enough to see that no markup opens here.

The second weakness is white space. If the whole head is white space, `at` reaches `head.size()` and the function returns true, so the rest is read in one go. A 200 MB file with 10,000 spaces followed by the letter x is therefore read completely, although byte 10,000 settles the matter. The comment there says that the rest decides, but nothing looks at the rest before it is all in memory.

The third weakness is the worst, because it damages good input. A big-endian UTF-16 document without a mark begins 00 3C 00 3F. The byte at position 0 is zero, which is neither white space nor `<`, so `mayBeginXml` returns false. For such a document of 20,000 bytes, `readDocument` returns true with 4096 bytes in `*out`, and the caller has no sign that anything is missing. The parser then probably reports a premature end for a document that is fine. Big-endian UTF-32 without a mark, beginning 00 00 00 3C, has the same fate.

These three cases share one cause: the code compares bytes where it should compare characters. I therefore want a small step that first works out how characters lie in the bytes, and then a single walk over characters that skips white space and looks at the first one left. `TextLayout` carries the size of the mark, the size of a code unit and the byte order. `layoutOf` fills it in from the first bytes, and `characterAt` reads one unit with the conversions from `QtEndian`.

The order of the checks in `layoutOf` matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a valid UTF-32 document would appear to start with a zero character and would be cut off, which the present blanket return does not do. So both UTF-32 marks are tried before the UTF-16 ones. The explicit length of 4 in those `QByteArray` constructors is needed because the patterns contain zero bytes.

Without a mark, I recognise only the two big-endian openings with `<`. The little-endian ones start with the byte 3C, so a one-byte reading finds `<` at once and already gives the right answer. Unmarked wide text that begins with white space stays refused, as it is today: its first or second byte is zero, and the one-byte walk stops there. Guessing an encoding from a padded blank would go further than I want, and a parser that detects the encoding from the opening `<` would probably not accept such a file either.

The walk has three possible outcomes, so a bool is not enough for `readDocument`. `XmlStart` distinguishes markup, something else, and undecided, where undecided means that only white space has been seen so far. `mayBeginXml` keeps its signature and its meaning, because it is declared in the header: it is true unless the answer is `Other`. An empty head has no character at all and so remains possible XML, as now.

For the undecided case, `readDocument` reads twice as far each time until a character settles the question. It stops as well when the result is shorter than what was asked for, since that means the file has ended, or when `wanted` reaches `MaxDocumentBytes`. This relies on `readRest` returning fewer bytes without an error only at the end of the file, which I will check. The header describes it as appending up to a total, so calling it repeatedly with a growing total fits its contract.

I considered simply raising the head from 4096 bytes to something larger. That would only move the threshold, and every junk file would cost more. I also considered giving up after a fixed amount of white space, but that would cut off a document which is legal, if odd, and which loads today. Doubling has neither drawback. The walk starts again from the beginning on each round, but because the lengths double, the total work stays below about twice the final length, so carrying a position between the rounds is not worth the extra state.

With the new lines, the FF FE 41 00 file gets a layout with a mark of 2 bytes and units of 2 bytes. The first unit is 0x0041, the answer is `Other`, and 4096 bytes come back instead of 300 MB. The file with 10,000 spaces is undecided at 4096 and at 8192 bytes, and at 16,384 the x is found, so the caller gets 16,384 bytes. The unmarked document that begins 00 3C is read as big-endian UTF-16, its first character is `<`, and all 20,000 bytes are delivered.

The size limit has to survive this. The growing reads pass `false` for `refuseLarger`, so they never refuse a file for its size themselves. The existing read up to `MaxDocumentBytes` with `true` still follows whenever `mayBeginXml` says yes, including when the loop ends undecided. A file that consists of white space throughout is still read to its end, because nothing in it ever decides. That is the same result as today, and the limit still applies to it.

The program calls `readDocument` when it loads a template document and from the main window's file handling, and both pass a path, a byte array and a reason and test the returned bool. Neither needs to change. What they can notice is a shorter byte array for junk with a UTF-16 or UTF-32 mark or with long leading white space, and a complete one for the unmarked big-endian documents. In the junk cases the character that a parser objects to is still inside the bytes returned, so the document should be refused as before.

Tests should pin both directions. Documents longer than 4096 bytes in UTF-16 and UTF-32, in both byte orders, with a mark and without, should come back byte for byte, and the FF FE 00 00 case in particular guards the order of the checks. Marked files whose first character is a letter should come back as 4096 bytes. A document with more than 4096 bytes of white space before `<` should arrive whole, while the same white space followed by a letter and a long tail should come back shorter than the file. An empty file and one that holds nothing but white space should still be returned as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -13,9 +14,75 @@
 
 namespace {
 
+// Read of a document before it is judged; enough for all but long leading white space.
+constexpr qint64 HeadBytes = 4096;
+
+// What the first bytes of a file say about its being XML.
+enum class XmlStart {
+    Undecided, // nothing but white space so far
+    Markup,
+    Other
+};
+
+// How the characters of a text lie in its bytes.
+struct TextLayout
+{
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+    qsizetype unitSize; // bytes of a code unit: 1, 2 or 4
+    bool bigEndian;
+};
+
 QString notRegularText()
 {
     return QCoreApplication::translate("RegularFileReader", "It is not a regular file.");
+}
+
+TextLayout layoutOf(QByteArray const& head)
+{
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, 4, false};
+    if (head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, 4, true};
+    if (head.startsWith("\xFF\xFE"))
+        return {2, 2, false};
+    if (head.startsWith("\xFE\xFF"))
+        return {2, 2, true};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {3, 1, false};
+    // Without a mark, the zeros before the opening '<' tell a big-endian document. A
+    // little-endian one begins with the byte '<' and needs no telling apart here.
+    if (head.startsWith(QByteArray("\0\0\0<", 4)))
+        return {0, 4, true};
+    if (head.startsWith(QByteArray("\0<", 2)))
+        return {0, 2, true};
+    return {0, 1, false};
+}
+
+// The code unit at byte `at`. White space and '<' are one unit in every encoding, so the
+// units need not be put together to characters.
+char32_t characterAt(QByteArray const& bytes, qsizetype at, TextLayout const& layout)
+{
+    const char* const from = bytes.constData() + at;
+    if (layout.unitSize == 4)
+        return layout.bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
+    if (layout.unitSize == 2)
+        return layout.bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from);
+    return uchar(*from);
+}
+
+// Judges by the first character after a byte-order mark and white space.
+XmlStart xmlStartOf(QByteArray const& head)
+{
+    const TextLayout layout = layoutOf(head);
+    for (qsizetype at = layout.markSize; at + layout.unitSize <= head.size(); at += layout.unitSize) {
+        const char32_t character = characterAt(head, at, layout);
+        if (character == U'<')
+            return XmlStart::Markup;
+        if (character != U' ' && character != U'\t' && character != U'\r' && character != U'\n')
+            return XmlStart::Other;
+    }
+    return XmlStart::Undecided;
 }
 
 } // namespace
@@ -44,8 +111,17 @@
     if (!open(path, MaxDocumentBytes, &file, reason))
         return false;
     QByteArray bytes;
-    if (!readRest(file, 4096, false, &bytes, reason))
-        return false;
+    qint64 wanted = HeadBytes;
+    if (!readRest(file, wanted, false, &bytes, reason))
+        return false;
+    // White space decides nothing: read on, twice as far each time, until a character does
+    // or the file (fewer bytes than wanted) or the limit ends.
+    while (xmlStartOf(bytes) == XmlStart::Undecided && bytes.size() == wanted
+           && wanted < MaxDocumentBytes) {
+        wanted = qMin(wanted * 2, qint64(MaxDocumentBytes));
+        if (!readRest(file, wanted, false, &bytes, reason))
+            return false;
+    }
     if (mayBeginXml(bytes) && !readRest(file, MaxDocumentBytes, true, &bytes, reason))
         return false;
     if (out)
@@ -105,14 +181,8 @@
 
 bool RegularFileReader::mayBeginXml(QByteArray const& head)
 {
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // UTF-16 and UTF-32 documents are left to the parser.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
-        return true;
-    while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '\t' || head.at(at) == '\r' || head.at(at) == '\n'))
-        ++at;
-    // Only white space so far: the rest decides.
-    return at == head.size() || head.at(at) == '<';
+    // Only white space so far may still become XML: the rest decides.
+    return xmlStartOf(head) != XmlStart::Other;
 }
 
 bool RegularFileReader::readRest(QFile& file, qint64 maxBytes, bool refuseLarger, QByteArray* bytes,
